On Linux, a StatusNotifier watcher that is too busy to answer within a second, such as a desktop still loading, is treated as having no host, or as having refused our icon, and it is not asked again. The tray can then work while the program goes on believing there is none.

Silence should still count against the tray at first, without a slower start, but the watcher should be asked again a limited number of times, and a late answer should be reported through `changed`. Late answers about an earlier watcher or host must not decide about the current one, and the wait for the icon should end when the host goes away.

The StatusNotifier side depends on two questions to the watcher: whether a host is registered, and which items it lists. Both go out with `kCallTimeoutMs`, which the comment at the start-up calls describes as a second each. When the second passes, the reply is invalid, and the present code folds that into a plain no. In `askHost` an invalid reply makes `host` false, and in `checkItems` it makes an empty list, which runs `refuse`. A watcher that said no and a watcher that said nothing are therefore the same thing.

That matters most when a desktop is loading. The watcher's name can appear on the bus while its process is still busy, so the first question is the one most likely to run out of time. Suppose the name appears and the watcher needs 1.5 seconds before it answers anything. Today the call fails after one second, `host` is false, `hostRegistered_` is already false, and the handler returns. If the host registered before the watcher became responsive and no further host signal arrives, nothing asks again.

Under the new code the same failure leads to a pause of 1000 ms and then a second question, about two seconds after the name appeared. The watcher now answers true, `hostRegistered_` becomes true, the item gets its usual 3000 ms, and `settle_` starts, so `changed` goes out. The program learns of the tray a little late instead of not at all.

The item list has the same flaw. The comment on `checkItems` already speaks of a watcher that said nothing being asked again, and the function takes a `final` flag that suggests a provisional check, but the timer passes `true` and a silent reply ends in a refusal. I drop the flag and let the parameter count the retries instead, which makes the comment's intention real.

I considered leaving the item in `Item::Awaited` while the retries run. That would avoid a brief report of no tray, but it would also let a window stay hidden longer behind an icon that may never show, which is exactly what the `TrayWatch` interface promises to avoid. So silence still refuses the item at the moment it does now, and the retries only offer a way back. If the list question sent at 3 seconds fails at 4, the item is refused; if the question sent at 5 seconds finds our entry, `itemTaken` sees that it was refused and starts `settle_`.

Raising `kCallTimeoutMs` would be the smallest alternative, but the same constant bounds the two blocking calls during construction, so a hung watcher would delay the whole start. `main.cpp` reads `available()` from the object that `TrayWatch::create()` returns, so I also don't want to make the start-up question purely asynchronous and change what that first reading means. I keep the blocking call and, when it brings no proper reply, follow it with `askHost()`, which doesn't block. The first value of `available()` stays as it is today, and a correction can follow through the signal.

The retries have to end, because this code is meant to leave an idle program idle. Five retries, with pauses of 1, 2, 4, 8 and 16 seconds, add up to 31 seconds of pauses. With six calls of at most about a second each, a dead watcher is left alone after roughly 37 seconds. A new owner of the name, or a host signal, starts a fresh series. The pauses double because a desktop that is slow at login usually needs a few seconds, and asking every second would only add to its load.

Not every error deserves a retry. If the watcher answers that it does not know the property, or the bus says that nobody owns the name, asking again would most likely bring the same error. `unanswered` therefore accepts only `NoReply`, `Timeout` and `TimedOut`. The bus can also report `NoReply` when the recipient disconnects in the middle of a call; a retry may then be planned, but the owner change that goes with the disconnection makes it void.

Delayed questions make an existing race more important. Today, if the list question is still out when the watcher's name changes hands, the handler sets `item_` back to `Item::Awaited`, and then the failed reply for the old watcher arrives. Its list is empty, the item is awaited, and so the new watcher is recorded as having refused an item it has had no time to take. With retries waiting for up to 16 seconds, such leftovers would become much more common, so I have to deal with them in the same work.

For the item I use a counter, `itemRound_`, that moves on each time a new wait begins. The list reply, the process lookups behind its entries, the lookup after an item registration and any planned retry all remember the round they belong to and do nothing if it has passed. An answer of ours that is dropped this way costs little: the item is merely awaited, which still counts as showing, and the list is read again when the new wait runs out.

The host question needs a different rule. If I tied it to the same counter, two quick host signals would produce two questions, the first answer could change the host and move the counter on, and the second, more recent answer would then be thrown away. Instead `hostAsked_` numbers the questions and only the latest one counts. Each signal asks anew, so the latest question reflects the latest state. When the name changes hands the number also moves on by itself, so that nothing survives if no new owner follows.

Beginning a wait after start-up now happens in one place, `awaitItem`, used both when the watcher changes and when the host does. This also corrects a small oddity: `askHost` starts `itemDue_` when a host arrives, but leaves it running when the host goes away. The timer could then refuse the item with no host present and send a needless `changed(false)`. `awaitItem` stops the timer in that case, and a returning host gets a full 3000 ms.

One limit stays. According to the interface, the first tray seen settles the protocol for the process, so a watcher that answers late does not win back a process that has already settled on an XEmbed tray. That is right, because Qt does not switch either. It still has to be checked that the program keeps its icon object alive after `changed(false)`; if it destroyed the icon, a later list would have no entry of ours to find.

A test should run a fake watcher on a private session bus. It should delay its first host answer past one second and expect `changed(true)` after the retry, and do the same with the item list, expecting false and then true. It should replace the watcher while a list question is pending and expect no early refusal of the new one. A watcher that answers with an error should be asked for its list just once per wait, and one that stays silent should receive no more than six list questions in a wait.

@@ -3,7 +3,8 @@
 // XEMBED_EMBEDDED_NOTIFY), or while it still may: for 3 s after it appeared. The StatusNotifier
 // tray is the watcher's name on the session bus, but a watcher alone shows nothing: it counts while
 // a host (the panel that draws the items) is registered with it, and only once it has taken this
-// process's item within a few seconds. Everything is events, so an idle program stays idle.
+// process's item within a few seconds. A watcher too busy to answer is asked again a few times,
+// with growing pauses. Everything else is events, so an idle program stays idle.
 
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +36,10 @@
 // How long a tray may take to show this process's icon: a watcher with a host to list
 // its item, an XEmbed tray to embed it.
 constexpr int kItemTimeoutMs = 3000;
+// A watcher that gives no answer (a desktop still loading) is asked again: first after this
+// pause, then each time after twice the pause before, and this many times at most.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kRetries = 5;
 
 class LinuxTrayWatch final : public TrayWatch, private QAbstractNativeEventFilter {
     Q_OBJECT
@@ -54,7 +60,7 @@
         settle_->setInterval(0);
         itemDue_->setSingleShot(true);
         itemDue_->setInterval(kItemTimeoutMs);
-        connect(itemDue_, &QTimer::timeout, this, [this] { checkItems(true); });
+        connect(itemDue_, &QTimer::timeout, this, [this] { checkItems(0); });
         connect(settle_, &QTimer::timeout, this, [this] {
             settleProtocol();
             emit changed(available());
@@ -195,8 +201,8 @@
                 [this](const QString&, const QString&, const QString& newOwner) {
                     watcherRegistered_ = !newOwner.isEmpty();
                     hostRegistered_ = false;
-                    item_ = Item::Awaited;
-                    itemDue_->stop();
+                    ++hostAsked_;  // what the last watcher still answers is void
+                    awaitItem();
                     if (watcherRegistered_) askHost();
                     settle_->start();
                 });
@@ -222,6 +228,8 @@
         hostRegistered_ = host.type() == QDBusMessage::ReplyMessage &&
                           !host.arguments().isEmpty() &&
                           host.arguments().first().value<QDBusVariant>().variant().toBool();
+        // A watcher still busy starting up gets more time, but the start does not wait for it.
+        if (host.type() != QDBusMessage::ReplyMessage) askHost();
         // The icon is made during start-up, which a loaded machine may stretch past the
         // bound: the time the watcher has to list it counts from the first turn of the
         // event loop, when the icon has asked to be registered.
@@ -267,55 +275,107 @@
         if (wasRefused) settle_->start();
     }
 
-private slots:
-    void askHost() {
+    void refuseItem() {
+        if (item_ != Item::Awaited) return;
+        item_ = Item::Refused;
+        settle_->start();
+    }
+
+    // A new watcher or host has a few seconds to take the item, and what was asked during an
+    // earlier wait no longer counts. Without a host there is nothing to wait for.
+    void awaitItem() {
+        item_ = Item::Awaited;
+        ++itemRound_;
+        if (hostRegistered_) {
+            itemDue_->start();
+        } else {
+            itemDue_->stop();
+        }
+    }
+
+    // Whether a call ended in silence. Any other error, such as an unknown property, is an
+    // answer: asking again would bring the same.
+    static bool unanswered(const QDBusPendingCall& call) {
+        const QDBusError::ErrorType error = call.error().type();
+        return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+               error == QDBusError::TimedOut;
+    }
+
+    // Runs ask after the pause that follows this many retries; after the last one the
+    // watcher is left alone.
+    void askLater(int retries, std::function<void()> ask) {
+        if (retries >= kRetries) return;
+        QTimer::singleShot(kFirstRetryMs << retries, this, std::move(ask));
+    }
+
+    // Only the answer to the last question counts: an earlier one may be out of date, or
+    // come from a watcher since replaced.
+    void questionHost(int retries) {
+        const int asked = ++hostAsked_;
         auto* call = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(hostQuestion(), kCallTimeoutMs), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-            c->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *c;
-            const bool host = reply.isValid() && reply.value().variant().toBool();
-            if (host == hostRegistered_) return;
-            hostRegistered_ = host;
-            item_ = Item::Awaited;
-            if (host) itemDue_->start();
-            settle_->start();
-        });
-    }
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, asked, retries](QDBusPendingCallWatcher* c) {
+                    c->deleteLater();
+                    if (asked != hostAsked_) return;
+                    // A silent watcher has no host until it says otherwise.
+                    if (unanswered(*c)) {
+                        askLater(retries, [this, asked, retries] {
+                            if (asked == hostAsked_) questionHost(retries + 1);
+                        });
+                    }
+                    const QDBusPendingReply<QDBusVariant> reply = *c;
+                    const bool host = reply.isValid() && reply.value().variant().toBool();
+                    if (host == hostRegistered_) return;
+                    hostRegistered_ = host;
+                    awaitItem();
+                    settle_->start();
+                });
+    }
+
+private slots:
+    void askHost() { questionHost(0); }
 
     void itemRegistered(const QString& entry) {
         if (item_ == Item::Taken) return;
-        askIfOurs(entry, [this](bool ours) {
-            if (ours) itemTaken();
+        askIfOurs(entry, [this, round = itemRound_](bool ours) {
+            if (ours && round == itemRound_) itemTaken();
         });
     }
 
 private:
-    // Once the time is up (or a watcher that said nothing is asked again), the watcher's
-    // list decides whether the item was taken.
-    void checkItems(bool final) {
+    // Once the time is up, the watcher's list decides whether the item was taken. A watcher
+    // that says nothing counts as refusing it, so that no window waits behind an icon that
+    // may not show, but is asked again: its list may have the item after all.
+    void checkItems(int retries) {
+        const int round = itemRound_;
         auto* call = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(
                 property(QStringLiteral("RegisteredStatusNotifierItems")), kCallTimeoutMs),
             this);
         connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, final](QDBusPendingCallWatcher* c) {
+                [this, round, retries](QDBusPendingCallWatcher* c) {
                     c->deleteLater();
+                    if (round != itemRound_) return;
+                    if (unanswered(*c)) {
+                        refuseItem();
+                        askLater(retries, [this, round, retries] {
+                            if (round == itemRound_ && item_ != Item::Taken)
+                                checkItems(retries + 1);
+                        });
+                        return;
+                    }
                     const QDBusPendingReply<QDBusVariant> reply = *c;
                     const QStringList items =
                         reply.isValid() ? reply.value().variant().toStringList() : QStringList();
                     // Refused once every entry has been found to be another's.
                     auto left = std::make_shared<qsizetype>(items.size());
-                    const auto refuse = [this, final] {
-                        if (!final || item_ != Item::Awaited) return;
-                        item_ = Item::Refused;
-                        settle_->start();
-                    };
-                    if (items.isEmpty()) refuse();
+                    if (items.isEmpty()) refuseItem();
                     for (const QString& entry : items) {
-                        askIfOurs(entry, [this, left, refuse](bool ours) {
+                        askIfOurs(entry, [this, round, left](bool ours) {
+                            if (round != itemRound_) return;
                             if (ours) itemTaken();
-                            if (--*left == 0) refuse();
+                            if (--*left == 0) refuseItem();
                         });
                     }
                 });
@@ -324,13 +384,15 @@
     enum class Protocol { Unsettled, XEmbed, StatusNotifier };
 
     // Whether the watcher took this process's item: awaited at first, refused when it was
-    // not in its list in time.
+    // not in its list in time, or the watcher did not give its list.
     enum class Item { Awaited, Taken, Refused };
 
     QTimer* settle_;
     QTimer* itemDue_;
     QTimer* embedDue_;
     Item item_ = Item::Awaited;
+    int itemRound_ = 0;  // the current wait for the item; answers from an earlier one are void
+    int hostAsked_ = 0;  // the last question about a host, the only one whose answer counts
     Item embedded_ = Item::Awaited;  // the icon in the XEmbed tray
     xcb_atom_t xembedAtom_ = XCB_NONE;
     bool hostRegistered_ = false;
